When an upgrade of an older database fails after work on the file has begun, the collected errors say which operation failed, but the enclosing upgrade scope does not say how far the upgrade had got. The same kind of statement can fail in several places, so such a failure is hard to place. The details of the upgrade scope should name the file, the data version found and the stage reached, including the number of a failing step, and should mention any repair attempted first. Refused files, declined upgrades and successful upgrades should report as they do today.

The upgrade opens an error scope named `upgradingDatabase` and throws the returned entry away with `std::ignore`. Whatever `upgradeFile` does afterwards can only add errors beneath that scope. The scope itself says that a database was being upgraded, and nothing about which file, from which data version, or how far the work had got.

The information exists while the upgrade runs, but it is lost in the boolean results. `runStepsInTransaction` returns a plain false when a step's `run` fails. Making the template tables, making the opening columns and stamping the version are joined by `&&` into one more boolean. `runSteps` adds beginning and committing the transaction, and `upgradeFile` adds opening and closing the connection. By the time `upgrade` sees `Outcome::failed`, all of these look alike.

Take a file found at data version 26 whose step 27 fails. In the loop, the entry for 26 is not skipped, because 27 is not less than or equal to 26, so steps 26 and 27 both run. Today the errors hold whatever step 27 reported, and the `upgradingDatabase` scope has no details. With the change, the same errors sit under a scope whose details read `File:  ` and the path, then `Data version:  26`, then `Upgrade stage:  Step 27`, assuming English labels.

My approach is a small `UpgradeProgress` value, owned by `upgrade` and passed by reference through `upgradeFile`, `runSteps` and `runStepsInTransaction`. Its `stage` is set just before each piece of work starts. On a failure no later stage is entered, so the last stage recorded is the one that failed. No failure path needs reporting code of its own, and a new early return would still leave the right stage behind.

I considered calling `addError` at each failing stage. That would put a second actual error beside the real one, and anything that counts or shows errors would see two failures for one cause. It would also need an error name that the errors table knows, and this change has no business depending on a new entry there. Details on the scope avoid both problems, since a scope is the place that says what the program was doing.

The details cannot be given to `beginErrorScope`, although it accepts them, because the scope opens before the version is read and before any stage is reached. `QVErrorEntry` keeps its values in a public map with a `details` key, and entries are shared pointers, so I keep the returned reference and insert the text once the outcome is known. `beginErrorScope` answers null for a name it does not know, so the insertion checks the reference first.

Not every failure should get these details. A version that cannot be upgraded and a wrong number of general rows are refused before the user is asked, and their errors already carry details of their own. The version goes into the progress only after the question is answered, and the first stage is entered later still. An empty stage therefore means that work never began, and `upgrade` leaves the scope alone in that case. The insertion also requires `failedWithErrors`, so a declined or successful upgrade gains nothing.

The stage must survive short-circuit evaluation without turning each chain into a ladder of `if` statements. `enter` therefore records the name and returns true, which lets it stand in front of the call it describes. `TLMUpgradeConnection::noteColumnsMadeAhead` already returns true for the same reason, so the idiom is not new here. In the negated chain around the final `connection.close()`, `!progress.enter(...)` is always false, so the outcome still depends only on the real calls.

The soundness check that runs aside needs care, because the steps may have been tried on a damaged file. If the check finds damage, the errors of that attempt are cleared and the file is put back. The stage recorded by the attempt must not outlive it either. `Restoring the file` is entered before `check.restoreFile()`, and `Opening the file` is entered again before the second attempt. If the file is sound but the attempt failed, the stage from that attempt is correct and is kept.

The local `repaired` flag becomes a member of the progress, because the details need it as well as the final integrity check. `repairDamagedFile` deliberately ignores the result of the repair, so the wording must not claim success: the extra line says that a repair was attempted. For example, a damaged file found at version 27 may pass its step and still fail the final check. Today the scope says nothing about that history. With the change its stage is `Integrity check`, and the line about the repair follows it.

A stage says where a failure came up, which is not always the step that asked for the work. `TLMUpgradeConnection` collects changes to every entry and makes them in one later pass, or when the connection closes. A change requested by one step can therefore fail under a later step's number, or under `Closing the file`. I think that is the honest thing to report, since it is where the statement actually ran, and the statement text in the error itself narrows it down further.

The order of the work stays as it is. The loop now skips a step with `continue` instead of folding the condition into the call, but the same steps run for each version. The three calls after the loop still run in sequence and still stop at the first failure. `runSteps` still calls `keepWorkBeforeFailure` when the work inside the transaction fails, and still returns the result of the commit directly when it succeeds.

Callers notice only the richer scope. The open passes true and has its errors displayed here, while restoring a backup and merging databases pass false and carry the errors onward with the scope that holds them. The new labels go through `TLMLocalized` like the existing ones. A label missing from a translation probably falls back to its English key, but that still has to be checked, and translations can be supplied separately.

A test should make step 27 fail on a file at version 26 and check that the details of the `upgradingDatabase` scope contain the path, version 26 and step 27, while the actual errors stay the same. A second test should let a damaged file fail after its repair and look for the repair line. A refused version should still leave the scope without details, and a successful upgrade should collect no errors. Together these pin down the rule that the stage describes begun work only.

@@ -5,7 +5,8 @@
 // version found on a connection of its own, makes the tables of the template that no step makes,
 // and stamps the current version. A version it does not know how to upgrade (below 9, or none that
 // can be read) is refused before anything is written: stamping such a file would pass a layout it
-// does not have for the current one.
+// does not have for the current one. An upgrade that fails once its work on the file has begun says
+// in the details of its error scope how far it got.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/diagnostics/QVErrorController.h"
@@ -54,6 +55,37 @@
 
 enum class Outcome { current, upgraded, declined, failed };
 
+// How far an upgrade has got, for the details of a failed one. The stage is the work under way: an
+// upgrade that fails has failed in it. It is empty until the work on the file begins, so that a
+// file that is refused, or an upgrade that the user declines, has none.
+struct UpgradeProgress
+{
+    qint64 version = 0; // the data version found
+    QString stage;
+    bool repaired = false; // whether a repair was attempted before the steps
+
+    // Always true, for a chain of stages.
+    bool enter(const QString &name)
+    {
+        stage = name;
+        return true;
+    }
+};
+
+// The errors themselves tell the statement that failed; this tells where in the upgrade it was.
+QString failureDetails(const QString &path, const UpgradeProgress &progress)
+{
+    QString details = QVFormat(QStringLiteral("%@:  %@\n%@:  %lld\n%@:  %@"), TLMLocalized("File"), path,
+                               TLMLocalized("Data version"), progress.version,
+                               TLMLocalized("Upgrade stage"), progress.stage);
+    // The repair's result is not known, only that there was one.
+    if (progress.repaired) {
+        details += QStringLiteral("\n");
+        details += TLMLocalized("The file was damaged, and a repair was attempted before the upgrade.");
+    }
+    return details;
+}
+
 void addError(const char *name, const QString &details)
 {
     QVErrorController::errorControllerForCurrentThread().addErrorNamed(QString::fromLatin1(name), details);
@@ -74,25 +106,37 @@
 
 // The steps run in the connection's one transaction; a failed one keeps what the steps before it
 // did, as it always has.
-bool runStepsInTransaction(TLMUpgradeConnection &connection, qint64 version)
+bool runStepsInTransaction(TLMUpgradeConnection &connection, qint64 version, UpgradeProgress &progress)
 {
     // A step runs unless a later one already takes the version found.
     for (size_t i = 0; i < std::size(numberedSteps); ++i) {
         const bool later = i + 1 < std::size(numberedSteps) && numberedSteps[i + 1].firstVersion <= version;
-        if (!later && !numberedSteps[i].run(connection))
+        if (later)
+            continue;
+        // A step has the number of the first version it takes.
+        progress.enter(
+            QVFormat(QStringLiteral("%@ %i"), TLMLocalized("Step"), numberedSteps[i].firstVersion));
+        if (!numberedSteps[i].run(connection))
             return false;
     }
+    progress.enter(TLMLocalized("Making the missing tables"));
+    if (!TLMMakeMissingTemplateTables(connection))
+        return false;
     // A table an older version already had may lack a column that joined it later.
-    return TLMMakeMissingTemplateTables(connection) && TLMMakeOpeningColumns(connection.database()) &&
-           stampCurrentVersion(connection);
-}
-
-bool runSteps(TLMUpgradeConnection &connection, qint64 version)
-{
+    progress.enter(TLMLocalized("Making the missing columns"));
+    if (!TLMMakeOpeningColumns(connection.database()))
+        return false;
+    progress.enter(TLMLocalized("Writing the data version"));
+    return stampCurrentVersion(connection);
+}
+
+bool runSteps(TLMUpgradeConnection &connection, qint64 version, UpgradeProgress &progress)
+{
+    progress.enter(TLMLocalized("Beginning the steps"));
     if (!connection.beginSteps())
         return false;
-    if (runStepsInTransaction(connection, version))
-        return connection.commitSteps();
+    if (runStepsInTransaction(connection, version, progress))
+        return progress.enter(TLMLocalized("Committing the steps")) && connection.commitSteps();
     connection.keepWorkBeforeFailure();
     return false;
 }
@@ -114,7 +158,7 @@
     return Outcome::upgraded;
 }
 
-Outcome upgradeFile(const QString &path, bool askBeforeUpgrading)
+Outcome upgradeFile(const QString &path, bool askBeforeUpgrading, UpgradeProgress &progress)
 {
     const qint64 version = TLMReadDataVersionAtPath(path);
     if (TLMLoggingLevel >= 2)
@@ -141,6 +185,7 @@
     }
     if (askBeforeUpgrading && !TLMAccountsDocument::handleWillBeUpgradedByTallomir(int(version)))
         return Outcome::declined;
+    progress.version = version;
     QVLog(QStringLiteral("Updating database from version %lld to version %i."), version,
           TLMCurrentDataVersion);
     // A damaged file is repaired first; the repair's result is not examined: a step that meets
@@ -156,41 +201,49 @@
     // Step 13 runs from the versions up to it; its entries of missing accounts are read aside too.
     TLMUpgradeSoundnessCheck check(path, version <= 13);
     TLMUpgradeConnection connection(path);
-    bool repaired = false;
     if (check.isRunning()) {
         connection.setEntriesOfMissingAccountsReadAside(check.entriesOfMissingAccounts());
         connection.setFileBytesBeforeSteps(check.bytes());
         QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
         const QVErrorEntryRef attempt = errors.beginInvisibleErrorScope();
-        const bool upgraded = connection.open() && TLMRemoveTriggersAndViews(connection.database()) &&
-                              runSteps(connection, version) && connection.close();
+        const bool upgraded = progress.enter(TLMLocalized("Opening the file")) && connection.open() &&
+                              progress.enter(TLMLocalized("Removing triggers and views")) &&
+                              TLMRemoveTriggersAndViews(connection.database()) &&
+                              runSteps(connection, version, progress) &&
+                              progress.enter(TLMLocalized("Closing the file")) && connection.close();
         errors.endErrorScope(attempt);
         if (check.isSound())
             return upgraded ? finishUpgraded(path) : Outcome::failed;
         attempt->errors->clear();
         connection.abandon();
+        // The stage that the dropped attempt reached goes with its errors.
+        progress.enter(TLMLocalized("Restoring the file"));
         if (!check.restoreFile())
             return Outcome::failed;
         repairDamagedFile(path);
-        repaired = true;
+        progress.repaired = true;
     } else {
+        progress.enter(TLMLocalized("Opening the file"));
         if (!connection.open())
             return Outcome::failed;
         if (!QVsqlite3_integrityCheck(connection.database(), QString(), true)) {
             connection.abandon();
             repairDamagedFile(path);
-            repaired = true;
-        } else if (!TLMRemoveTriggersAndViews(connection.database())) {
+            progress.repaired = true;
+        } else if (progress.enter(TLMLocalized("Removing triggers and views")) &&
+                   !TLMRemoveTriggersAndViews(connection.database())) {
             return Outcome::failed;
         }
     }
-    if (!connection.database() && !connection.open())
-        return Outcome::failed;
-    if (!runSteps(connection, version) || !connection.close())
+    if (!connection.database() && progress.enter(TLMLocalized("Opening the file")) && !connection.open())
+        return Outcome::failed;
+    if (!runSteps(connection, version, progress) || !progress.enter(TLMLocalized("Closing the file")) ||
+        !connection.close())
         return Outcome::failed;
     // A repair that could not mend the file leaves it damaged where no step looked: upgraded or
     // not, it is no document to open.
-    if (repaired && !QVsqlite3_integrityCheckFile_andAddError(path, false))
+    if (progress.repaired && progress.enter(TLMLocalized("Integrity check")) &&
+        !QVsqlite3_integrityCheckFile_andAddError(path, false))
         return Outcome::failed;
     return finishUpgraded(path);
 }
@@ -203,10 +256,14 @@
         QVLog(QStringLiteral("Upgrading database at %@"), path);
     QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
     const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
-    std::ignore = errors.beginErrorScope(QStringLiteral("upgradingDatabase"));
-    const Outcome outcome = upgradeFile(path, askBeforeUpgrading);
+    const QVErrorEntryRef upgrading = errors.beginErrorScope(QStringLiteral("upgradingDatabase"));
+    UpgradeProgress progress;
+    const Outcome outcome = upgradeFile(path, askBeforeUpgrading, progress);
     const bool failedWithErrors =
         outcome == Outcome::failed && QVErrorController::errorScopeContainsError(scope);
+    // A file refused before the work began has its details in the error itself.
+    if (failedWithErrors && upgrading && !progress.stage.isEmpty())
+        upgrading->values.insert(QStringLiteral("details"), failureDetails(path, progress));
     errors.endErrorScope(scope);
     // Only the open asks, and it says nothing more after a failed upgrade: the errors are shown
     // here. Callers that do not ask carry the errors on with their own.
